A replay client can put driver settings in the registry before it loads the library, but its command line can only express them as text. The settings store already accepts binary values, and the client gives the harness no way to ask for one, so a setting that the driver expects as raw bytes cannot be set up from the command line. Please add `--set-hex NAME=HEX`, which stores the bytes written as pairs of hexadecimal digits. A missing name or malformed or empty digits should be refused with a message, and `--set` must keep working as it does.

The constructor turns `--set NAME=TEXT` into an `e2e::Setting` whose third member is always `{}`. That member is `binary`, and the settings store writes REG_BINARY when it is not empty and REG_SZ otherwise. Every setting given on the command line therefore ends up as a string, although the structure behind it can already carry bytes. What is missing is only a way to fill that member from the command line.

The gap is also easy to miss when someone tries it. With `--set Curve=00ff10` the present code stores the six characters `00ff10` as text, which is not the same value as three bytes. With `--set-hex Curve=00ff10` no option matches, so the final `else` pushes `--set-hex` and then `Curve=00ff10` into `m_options.arguments`. No setting is made and this branch gives no error. With the new option, the same pair gives a setting named `Curve` with empty text and the bytes 0x00, 0xff and 0x10.

I prefer a separate option to a prefix inside the value of `--set`, such as `NAME=hex:00ff10`. A prefix would change the meaning of some texts that `--set` accepts today, and a test of odd text values could run into it. A separate option leaves every `--set` value alone. Its name does stop being available as one of the application's own arguments, because `--set-hex` no longer reaches `m_options.arguments`. The known clients do not appear to use it that way, and the name is specific enough for me to accept that.

Both options need the same split at the first equals sign and the same refusal of an empty name, so I handle them in one branch with a `hex` flag instead of copying the `find` and the check. The usage message is built from `arg`, and for `--set` it still reads `--set takes NAME=TEXT`, exactly as before. For the new option it ends in `NAME=HEX`. The entry is first built as it is for `--set`, and only the hexadecimal case goes on to convert `entry.text` into `entry.binary` and clear the text.

The empty value needs care. `--set Curve=` is valid and means an empty string, and it has to stay valid. For `--set-hex Curve=` the conversion would produce no bytes, and since the store picks the registry type by whether `binary` is empty, it would quietly write an empty REG_SZ. That is the opposite of what the caller asked for, so `ParseHex` returns false for an empty text and the client ends through `Usage`. The existing comment about empty texts has to say that it applies to `--set` alone.

The other malformed inputs follow the same path. `abc` has an odd number of digits, so the last byte would be ambiguous, and it is refused. `0x10` has an even length, but `HexDigit` returns -1 for `x`, so it is refused as well, and spaces or separators fail in the same way. Digits are accepted in either case, so `FF` and `ff` give the same byte. I write the digit test by hand instead of using `strtoul`, because `strtoul` skips leading white space and accepts a sign or a `0x` prefix, which would let bad pairs through.

`ParseHex` may already have appended some bytes when it meets a bad digit, but that does no harm, because the caller passes the failure to `Usage`, which exits with code 2 before the entry joins `m_options.settings`. The helpers belong in the unnamed namespace beside `Number`, since no other file needs them. I include the standard headers for the vector and the integer types directly, and the opening comment of the file should say how the two options differ, because that is where the option parsing is introduced.

A test should start a client with `--set-hex Curve=00FF10` and check that the registry value is REG_BINARY with those three bytes. It should also check that `Curve=`, `Curve=abc`, `Curve=0x10` and `=00` each end with exit code 2. On the side of `--set`, it should confirm that `A=B=C` still gives the name `A` with the text `B=C`, and that `Curve=` still stores an empty string.

@@ -3,11 +3,17 @@
  * and creates the window, Load stores the settings and loads the library, and Run pumps messages
  * to the client's handler until the harness is done. Output lines gather in m_text and reach the
  * disk only in Stop or Finish, both of which end the process.
+ *
+ * Settings come from --set NAME=TEXT, stored as a string, and from --set-hex NAME=HEX, stored as
+ * the bytes that the pairs of hexadecimal digits spell.
  */
 #include "replay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "win32_host.h"
 
@@ -23,6 +29,27 @@
 [[noreturn]] void Usage(const std::string& why) {
     std::fprintf(stderr, "replay client: %s\n", why.c_str());
     std::exit(2);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one byte for each pair of digits. False when the text is empty, has an odd length or
+// holds anything but digits.
+bool ParseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 std::string Number(double v) {
@@ -52,13 +79,22 @@
             m_options.sync = value();
         } else if (arg == "--install") {
             m_options.install = value();
-        } else if (arg == "--set") {
+        } else if (arg == "--set" || arg == "--set-hex") {
+            const bool hex = arg == "--set-hex";
             const std::string setting = value();
             // Splits at the first equals sign: A=B=C gives the name A and the text B=C. An empty
-            // text is accepted, an empty name is not.
+            // text is accepted for --set, an empty name for neither option.
             const auto eq = setting.find('=');
-            if (eq == std::string::npos || eq == 0) Usage("--set takes NAME=TEXT");
-            m_options.settings.push_back({setting.substr(0, eq), setting.substr(eq + 1), {}});
+            if (eq == std::string::npos || eq == 0)
+                Usage(arg + (hex ? " takes NAME=HEX" : " takes NAME=TEXT"));
+            e2e::Setting entry{setting.substr(0, eq), setting.substr(eq + 1), {}};
+            if (hex) {
+                // No bytes at all would be stored as an empty string, so ParseHex refuses that.
+                if (!ParseHex(entry.text, entry.binary))
+                    Usage("--set-hex needs pairs of hexadecimal digits for " + entry.name);
+                entry.text.clear();
+            }
+            m_options.settings.push_back(entry);
         } else {
             m_options.arguments.push_back(arg);
         }
